Three of the gateway fault tests stop as soon as the fault is recorded: the failed watchdog, the packet longer than 1500 bytes, and the gateway that is not there. None of them shows that the link can be brought back afterwards, so a fault that left it unusable would pass unnoticed. Each of the three should go on to a successful reconnect and show that SDO reads and received PDO records work again. The dropped link test already reads after its reconnect, but it should also prove that PDO records arrive.

The watchdog test sets status 3, waits for fault 427 with sub 2, looks for the logged failure line and ends. The long-packet test checks fault 427 and the two receive thread messages, then ends. The 441 test checks the code, the errno and the gateway number, and its comment says that the simulator never starts. All three pin down how the link fails and say nothing about what follows. An operator cares just as much about the second half, because a fault that needs a program restart is far worse than one that a reconnect cures.

The dropped link test goes further. It reconnects, waits for the transmit image on the newest connection, seeds an object with 5 and reads it back. That covers the command connection and the sending side of the data connection. It does not cover the receiving side: if the new receive thread never started, the image would still go out and the read would still return 5.

So I want one check that uses both directions a test depends on, and I want it in `Rig`, which already holds the model and the node. It seeds the same object with the same value as the dropped link test, reads it over SDO, then sends one PDO record and waits for the node to count it. The dropped link test can call it in place of its last four lines. It keeps both of its read checks and gains the received record.

For the received record I compare `m_RxCount` before and after the send, rather than asking `RingPending()` for an exact number. The tests do not drain the ring, so a pending count would tie the check to whatever arrived earlier in the same test. A counter that has risen past its earlier value says just what I need. The wait is necessary because the record is handled on the receive thread.

I keep the stop and the connect written out in each test. The dropped link test has its own checks between the reconnect and the read, so a combined helper would not fit there, and the two calls show plainly what the recovery consists of. I print the error code when the connect fails, as that test already does.

In the watchdog test the simulated gateway has to become healthy first, otherwise the new connection would meet status 3 again. I set the status to 0 and then check that `ClearError()` still answers false, since 427 is one of the sticky codes: a gateway that recovers by itself does not lift the fault. After the reconnect I clear the journal and wait for two watchdog commands. One command would only show that the thread started, while a second shows that it went on past the first reply. `Commands(true)` includes command 13, so `std::count` over it is enough, and `<algorithm>` is already in use.

With the present lines, status 3 gives 427 with sub 2 and one log line, and the test is over. With the new lines the same run continues: status 0, a refused clear, a connect that returns true, at least two commands numbered 13, a command connection count of 2, and a read that returns one byte with the value 5. If the watchdog failed to start again, the wait of 3000 ms would run out and the test would fail at that point.

The long-packet test is where the received record matters most, because that fault ends the receive thread. The reconnect has to give the node a working receive thread on a fresh data connection. I check that the data connection count is 2 after the record has arrived, so the count is certainly settled by then. I also count the invalid size message once more. It must still be 1, because the 1501 body bytes belong to the old connection and must not be taken for a packet on the new one.

The 441 test needs a model behind the gateway before it can read anything, so it uses `Rig` instead of a bare `GatewayRig`. `Rig` registers the model and the node but starts nothing, which keeps the refused connects as they are: the result is still 441 with `ECONNREFUSED` and value 2. The node now has two receive PDOs instead of one, which plays no part in a connect that is refused. Then I start the simulator, stop the bus and connect. The command connection count is 1 here and not 2, since the earlier attempts never completed.

I do not assert that the stored fault code is 0 after a reconnect. That is probably the case, but I would have to confirm it in `Connect` first, and working traffic is the outcome that matters. The real-time cost should be small: the longest planned wait is for two watchdog commands, and the pauses of the bring-up run on the rig's virtual clock.

@@ -24,6 +24,19 @@
         node = AddNode("Fan1", 2, 0, 12, 2, 1);
     }
     bool Up() { return gateway->Start() && theFieldBus.Connect(nullptr); }
+    // Shows that both connections carry traffic, which a successful Connect alone does not prove:
+    // the read goes over the command connection, the PDO record comes in over the data connection
+    // and needs a running receive thread.
+    void ExpectLinkWorks() {
+        model->Store().Seed(0x2000, 0, 5, 1);
+        uint8_t b = 0;
+        EXPECT_EQ(node->ReadSDO(0x2000, 0, 1, &b, true), 1);
+        EXPECT_EQ(b, 5);
+        // The count is compared with its earlier value, so records received before do not matter.
+        const uint32_t before = node->m_RxCount.load();
+        gateway->SendPdo(0, 12, 1, 42);
+        EXPECT_TRUE(WaitUntil([&] { return node->m_RxCount.load() > before; }));
+    }
     sim::SimNode* model = nullptr;
     ACC_DEV* node = nullptr;
 };
@@ -59,6 +72,21 @@
     // command carries. The line has a wait of its own because the error may be visible before it
     // is logged.
     EXPECT_TRUE(WaitUntil([&] { return CountLines(mark, "RIQ204->Failure: 3,3E8,") == 1; }));
+
+    // A gateway that is healthy again does not lift the fault by itself; the reconnect does the
+    // recovery.
+    rig.gateway->SetWatchdogStatus(0);
+    EXPECT_FALSE(theFieldBus.ClearError());
+    theFieldBus.Stop();
+    ASSERT_TRUE(theFieldBus.Connect(nullptr)) << ErrorCode();
+    rig.gateway->ClearJournal();
+    // The second command shows that the new watchdog went on past the first reply.
+    EXPECT_TRUE(rig.gateway->WaitFor([&] {
+        const auto c = rig.gateway->Commands(true);
+        return std::count(c.begin(), c.end(), 13u) >= 2;
+    }, 3000));
+    EXPECT_EQ(rig.gateway->CommandConnects(), 2);
+    rig.ExpectLinkWorks();
 }
 
 TEST(GatewayFault, NoWatchdogOptionSendsNoCommand13) {
@@ -120,10 +148,7 @@
         for (const auto& e : journal) images += e.kind == sim::JournalEntry::TxPdo && e.connection == newest ? 1 : 0;
         return images == 1 && newest > 2;   // connections 1 and 2 were the first data and command ones
     }, 3000));
-    rig.model->Store().Seed(0x2000, 0, 5, 1);
-    uint8_t b = 0;
-    EXPECT_EQ(rig.node->ReadSDO(0x2000, 0, 1, &b, true), 1);
-    EXPECT_EQ(b, 5);
+    rig.ExpectLinkWorks();
 }
 
 namespace {
@@ -156,8 +181,7 @@
 }
 
 TEST(GatewayFault, NoGatewayAfterFiveAttemptsIs441) {
-    GatewayRig rig;   // the simulator never starts
-    rig.AddNode("Fan1", 2, 0, 12, 1, 1);
+    Rig rig;   // the simulator starts only after the failed connect
     EXPECT_FALSE(theFieldBus.Connect(nullptr));
     const FieldBusError e = theFieldBus.GetError();
     EXPECT_EQ(e.code, 441);
@@ -165,6 +189,14 @@
     // number.
     EXPECT_EQ(e.sub, ECONNREFUSED);
     EXPECT_EQ(e.value, 2);
+
+    // A gateway switched on late is found by the next connect.
+    ASSERT_TRUE(rig.gateway->Start());
+    theFieldBus.Stop();
+    ASSERT_TRUE(theFieldBus.Connect(nullptr)) << ErrorCode();
+    // The refused attempts never completed, so this is the first command connection.
+    EXPECT_EQ(rig.gateway->CommandConnects(), 1);
+    rig.ExpectLinkWorks();
 }
 
 TEST(GatewayFault, CommandPortRefusedIsTheBootLoaderAndLeavesNoSocket) {
@@ -318,6 +350,14 @@
     EXPECT_EQ(ErrorCode(), 427);
     EXPECT_TRUE(WaitUntil([&] { return CountLines(mark, "RIQ Callback ended.") == 1; }));
     EXPECT_EQ(CountLines(mark, "RIQ Callback: invalid packet size!"), 1);
+
+    // The reconnect brings a receive thread again, on a data connection of its own.
+    theFieldBus.Stop();
+    ASSERT_TRUE(theFieldBus.Connect(nullptr)) << ErrorCode();
+    rig.ExpectLinkWorks();
+    EXPECT_EQ(rig.gateway->DataConnects(), 2);
+    // The body of the long packet went with the old connection: still the one message.
+    EXPECT_EQ(CountLines(mark, "RIQ Callback: invalid packet size!"), 1);
 }
 
 TEST(GatewayFault, AFloodFillsTheRingStopsTheBusFromTheReceiveThread) {
